Rework how AppView writes its [STARTUP_UI] state lines. The snapshot is one format string with 46 numbered placeholders, matched by position to a separate argument list. Adding or dropping a field in the middle means renumbering everything after it, and a slip can silently print a value under the wrong name, in a line meant for diagnosing startup display problems. Each field's name and value should sit together, grouped by the part of the screen they describe. The snapshot, the panel-lookup line and the font line must keep their current text, field order and placeholders for missing objects.

LogStartupViewState collects pointers to the canvas, the scaler, the panel, its RawImage and the UI camera, and then makes a single fmt::format call. The format string runs from {0} for the stage to {45} for camTarget, and the arguments follow as one long list. The only link between a name such as rawDepth and its value is that the value happens to be argument 29. The comment above the call already admits the consequence: a field added or removed in the middle shifts every later number.

The compiler helps less than one might hope. A format specification such as the .3f on match:{18:.3f} would probably be rejected if a string landed on it, but every placeholder after 18 is a plain one that accepts any printable value. fmt also does not object to an argument that no placeholder uses. Most of the late arguments are strings or booleans turned into text, so a wrong pairing there looks entirely plausible in the log.

Take a concrete slip. Somebody inserts a value just after the rawEnabled argument, which is number 27, adds a placeholder {28} for it and forgets to renumber the rest. rawRaycast:{28} now prints the new value, rawDepth:{29} prints the raycast flag as True or False, and the shift continues to camTarget:{45}, which prints the culling mask. The real target name becomes argument 46 and is never printed. Nothing fails, and the reader of the log is misled.

I want the name and the value in the same statement. A small class in the anonymous namespace, StateLine, starts with the "[STARTUP_UI] AppView." prefix and the stage, and its Add member appends a space, the key, a colon and the value. With that, inserting a field is one new statement and removing one is one deletion. No number exists that could go out of step.

I consider two smaller remedies. Plain {} placeholders remove the numbers, but the pairing still depends on counting through two distant lists. Named arguments through fmt::arg make the pairing explicit, yet each name then appears both in the template and in the argument list, and the call stays as long as it is now. Neither puts the lookup of an object next to the fields that use it, which is the other thing that makes this function hard to change.

So I also split the snapshot by subject: AddScreenFields, AddCanvasFields, AddPanelFields, AddRawImageFields and AddCameraFields. Apart from the screen one, each takes a GameObject pointer that may be null, and all of these but the panel one find the components they need through a short ComponentOf template. LogStartupViewState keeps the three GameObject::Find calls and the LoadingPanel access, then calls the sections in the order of the present line. The windows field is a single boolean between the scaler and the panel fields, so it stays in the method itself.

These have to be free functions. AppView's class definition lives in its header, and helpers that only format a log line do not belong in that interface. They need nothing private either, since they work on scene objects passed to them. LogStartupViewState keeps its signature, so its existing calls are unaffected.

The text must not move by a character, because a test or a log filter may match on it. Add therefore treats bool specially and goes through the existing Bool helper, giving True or False; fmt on its own would print lowercase true and false. Other types are formatted with the default specification, as the plain placeholders do today. Values that need fixed decimals, namely time, dpi and match, are formatted with their present specification before they are added, and so are the compound values screen and loadingActive.

The fallbacks need the same care. With a Canvas object that has no CanvasScaler, the present call prints "scaler:False scalerRef:<null> match:-1.000", because the -1.0f passes through .3f. In the new code match is still formatted from the same conditional with .3f, so the three fields read identically. With no panel at all, the present call prints "loadingActive:False/False loadingScale:<null> loadingLossy:<null> loadingSize:<null> loadingCorners:<null>", and AddPanelFields produces the same text from a null panelGo.

The camera's culling mask is a quieter case. Its fallback comes from a conditional whose other branch is camera->cullingMask, and the type of that member decides how -1 prints. I carry the expression over unchanged, so the result keeps the same type and the same text, whatever that member's declaration is. The plane and camDepth fallbacks are already strings, "-1" and "-999", and they remain so.

The RawImage section allows one real simplification. The present code looks up CanvasRenderer twice, once on the panel and once on raw->gameObject(), which is the same object because raw was found on the panel. One lookup is enough if crCull also requires raw to be non-null, which preserves False for a panel without a RawImage. I keep that lookup ahead of raw->depth(): Graphic documents that its renderer accessor adds a missing CanvasRenderer, and if depth() goes through that accessor, a later lookup would find a component that the present order does not report.

Two other lines in Awake have the same shape on a smaller scale: the LoadingPanel lookup result and the four font fields. They use the same prefix and the same key:value form, so I build them with StateLine as well. For a found panel, the first one gives "[STARTUP_UI] AppView.Find LoadingPanel:True" both before and after. The font line keeps its -1 sizes, and its <null> name now comes from the constant that the snapshot also uses. The plain begin, end and error messages carry no fields and have no reason to change.

On cost, building the line means one small fmt::format per field instead of one large call, plus the appends. According to the class description the snapshot is taken at wake-up, at the first frame and one second later, so this is a handful of lines per run and not per-frame work. I prefer the readable form to writing through a shared buffer.

A test should pin the whole line and not just its prefix, using the capture sink that the engine's log already offers. One case has no Canvas objects and checks the full run of placeholders from canvas:False to camTarget:<null>, and another has a panel with a RawImage and a camera, to check order and True/False spelling. The time field varies between runs, so the test has to mask it or compare around it. A panel without a RawImage but with a culled CanvasRenderer is worth its own check, since crCull must still read False there.

@@ -4,7 +4,7 @@
  * it to the handler for its name. A single tip dialog serves two questions, with tipFlag deciding
  * what its confirm and cancel buttons do. Widgets that were not found stay null and are skipped
  * wherever they are used. Snapshots of the canvas, panel and camera state are logged at several
- * points of startup.
+ * points of startup, each as one line of key:value fields put together section by section.
  */
 #include "game/update/AppView.h"
 
@@ -33,6 +33,9 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace LuaFramework {
 
@@ -64,6 +67,37 @@
 
 std::string Scale(engine::Vector3 v) { return fmt::format("({0:.6f},{1:.6f},{2:.6f})", v.x, v.y, v.z); }
 
+std::string Corners(const engine::RectTransform& rect) {
+  auto c = rect.GetWorldCorners();
+  return fmt::format("[{0},{1},{2},{3}]", Scale(c[0]), Scale(c[1]), Scale(c[2]), Scale(c[3]));
+}
+
+// Printed for a name or a vector whose object is missing.
+constexpr const char* kNull = "<null>";
+
+// One "[STARTUP_UI] AppView.<stage> key:value key:value" log line. Every value is added together
+// with its key, so a field can be inserted or removed without touching the others.
+class StateLine {
+ public:
+  explicit StateLine(std::string_view stage) : text_(fmt::format("[STARTUP_UI] AppView.{0}", stage)) {}
+
+  // Booleans print as "True" or "False", everything else in fmt's default form. A value that needs
+  // a fixed number of decimals is formatted by the caller.
+  template <class T>
+  StateLine& Add(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+      text_ += fmt::format(" {0}:{1}", key, Bool(value));
+    else
+      text_ += fmt::format(" {0}:{1}", key, value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Yields null when the parent, the child or the component is missing. Awake relies on this to look
 // below Tip without first checking that Tip exists.
 template <class T>
@@ -72,6 +106,107 @@
   return child ? child->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Null when the object or the component is missing.
+template <class T>
+T* ComponentOf(GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The functions below each add the fields of one part of the startup screen. A missing object
+// changes the values to placeholders but leaves out no field, so all snapshots have the same keys
+// in the same order.
+
+void AddScreenFields(StateLine& line) {
+  using namespace engine;
+  line.Add("frame", Time::frameCount());
+  line.Add("time", fmt::format("{0:.3f}", Time::realtimeSinceStartup()));
+  line.Add("platform", RuntimePlatformName(Application::platform()));
+  line.Add("screen", fmt::format("{0}x{1}", Screen::width(), Screen::height()));
+  line.Add("dpi", fmt::format("{0:.1f}", Screen::dpi()));
+}
+
+void AddCanvasFields(StateLine& line, GameObject* canvasGo) {
+  using namespace engine;
+  Transform* transform = canvasGo ? canvasGo->transform() : nullptr;
+  Canvas* canvas = ComponentOf<Canvas>(canvasGo);
+  Camera* worldCamera = canvas ? canvas->worldCamera() : nullptr;
+  CanvasScaler* scaler = ComponentOf<CanvasScaler>(canvasGo);
+
+  line.Add("canvas", canvasGo != nullptr);
+  line.Add("canvasActive", canvasGo && canvasGo->activeInHierarchy());
+  line.Add("canvasEnabled", canvas && canvas->enabled());
+  line.Add("canvasScale", transform ? Scale(transform->localScale()) : kNull);
+  line.Add("canvasLossy", transform ? Scale(transform->lossyScale()) : kNull);
+  line.Add("renderMode", canvas ? std::string(RenderModeName(canvas->renderMode())) : kNull);
+  line.Add("order", canvas ? canvas->sortingOrder() : -1);
+  line.Add("worldCam", worldCamera ? worldCamera->name() : kNull);
+  line.Add("plane", canvas ? fmt::format("{}", canvas->planeDistance()) : "-1");
+
+  line.Add("scaler", scaler != nullptr);
+  line.Add("scalerRef", scaler ? scaler->referenceResolution().ToString() : kNull);
+  line.Add("match", fmt::format("{0:.3f}", scaler ? scaler->matchWidthOrHeight() : -1.0f));
+}
+
+void AddPanelFields(StateLine& line, GameObject* panelGo) {
+  using namespace engine;
+  Transform* panel = panelGo ? panelGo->transform() : nullptr;
+  // A dynamic_cast of null gives null, so a missing panel needs no separate test.
+  auto* rect = dynamic_cast<RectTransform*>(panel);
+
+  // The panel's own flag first, then whether it is active together with its ancestors.
+  line.Add("loadingActive", fmt::format("{0}/{1}", Bool(panelGo && panelGo->activeSelf()),
+                                        Bool(panelGo && panelGo->activeInHierarchy())));
+  line.Add("loadingScale", panel ? Scale(panel->localScale()) : kNull);
+  line.Add("loadingLossy", panel ? Scale(panel->lossyScale()) : kNull);
+  line.Add("loadingSize",
+           rect ? fmt::format("({0:.6f},{1:.6f})", rect->rect().width, rect->rect().height) : kNull);
+  line.Add("loadingCorners", rect ? Corners(*rect) : kNull);
+}
+
+// The RawImage sits on the panel itself and shares its CanvasRenderer.
+void AddRawImageFields(StateLine& line, GameObject* panelGo) {
+  using namespace engine;
+  RawImage* raw = ComponentOf<RawImage>(panelGo);
+  // Looked up before the image is asked for anything, so the line tells what was there on entry.
+  CanvasRenderer* renderer = ComponentOf<CanvasRenderer>(panelGo);
+  Texture* texture = raw ? raw->texture() : nullptr;
+  // Lets the log tell a texture of another kind, printed as "<not Texture2D>", from no texture at
+  // all.
+  auto* texture2d = dynamic_cast<Texture2D*>(texture);
+  Material* material = raw ? raw->material() : nullptr;
+  Shader* shader = material ? material->shader() : nullptr;
+
+  line.Add("rawImage", raw != nullptr);
+  line.Add("rawEnabled", raw && raw->enabled());
+  line.Add("rawRaycast", raw && raw->raycastTarget());
+  line.Add("rawDepth", raw ? raw->depth() : -999);
+  line.Add("rawTexture", texture ? texture->name() : kNull);
+  line.Add("rawTexSize", texture ? fmt::format("{}x{}", texture->width(), texture->height()) : kNull);
+  line.Add("rawTex2DFormat",
+           texture2d ? std::string(texture2d->formatName()) : (texture ? "<not Texture2D>" : kNull));
+  line.Add("rawColor", raw ? raw->color().ToString() : kNull);
+  line.Add("rawMat", material ? material->name() : kNull);
+  line.Add("rawShader", shader ? shader->name() : kNull);
+
+  line.Add("cullTransparent", renderer && renderer->cullTransparentMesh());
+  // Describes the image's renderer, so it stays False when there is no RawImage.
+  line.Add("crCull", raw && renderer && renderer->cull());
+}
+
+void AddCameraFields(StateLine& line, GameObject* cameraGo) {
+  using namespace engine;
+  Camera* camera = ComponentOf<Camera>(cameraGo);
+
+  line.Add("cam", camera != nullptr);
+  line.Add("camEnabled", camera && camera->enabled());
+  line.Add("camActive", cameraGo && cameraGo->activeInHierarchy());
+  line.Add("camClear", camera ? std::string(CameraClearFlagsName(camera->clearFlags)) : kNull);
+  line.Add("camBg", camera ? camera->backgroundColor.ToString() : kNull);
+  line.Add("camDepth", camera ? fmt::format("{}", camera->depth) : "-999");
+  line.Add("camCulling", camera ? camera->cullingMask : -1);
+  line.Add("camTarget", camera && camera->targetTexture() ? camera->targetTexture()->name() : kNull);
+}
+
 }  // namespace
 
 void AppView::Awake() {
@@ -80,7 +215,7 @@
   RemoveMessage(this, MessageList());
   RegisterMessage(this, MessageList());
   GameObject* panel = GameObject::Find("Canvas/Windows/LoadingPanel");
-  Log::Info(fmt::format("[STARTUP_UI] AppView.Find LoadingPanel:{0}", Bool(panel != nullptr)));
+  Log::Info(StateLine("Find").Add("LoadingPanel", panel != nullptr).text());
   if (!panel) {
     Log::Error("[STARTUP_UI] AppView failed: Canvas/Windows/LoadingPanel is null");
     // The view stays registered after this return; UpdateMessage and UpdateExtract still store
@@ -96,11 +231,14 @@
   bar = engine::Ref<engine::Slider>(ChildComponent<engine::Slider>(root, "Slider"));
   progress = engine::Ref<engine::Text>(ChildComponent<engine::Text>(root, "Progress"));
   auto fontName = [](engine::Text* t) -> std::string {
-    return t && t->font() ? t->font()->name() : std::string("<null>");
+    return t && t->font() ? t->font()->name() : std::string(kNull);
   };
-  Log::Info(fmt::format("[STARTUP_UI] AppView.Text descFont:{0} descSize:{1} progressFont:{2} progressSize:{3}",
-                        fontName(desc.get()), desc ? desc->fontSize() : -1, fontName(progress.get()),
-                        progress ? progress->fontSize() : -1));
+  StateLine fonts("Text");
+  fonts.Add("descFont", fontName(desc.get()));
+  fonts.Add("descSize", desc ? desc->fontSize() : -1);
+  fonts.Add("progressFont", fontName(progress.get()));
+  fonts.Add("progressSize", progress ? progress->fontSize() : -1);
+  Log::Info(fonts.text());
 
   engine::Transform* tip = root->Find("Tip");
   tipGo = engine::Ref<GameObject>(tip ? tip->gameObject() : nullptr);
@@ -218,74 +356,25 @@
     tipGo->SetActive(false);
 }
 
-// Gathers everything into one log line and changes nothing. Each lookup tolerates a missing object
-// and prints a placeholder such as "<null>", -1 or -999, so it can run at any stage, even when
-// Awake found no panel.
+// Gathers everything into one log line and changes nothing. The order of the calls is the order of
+// the fields in the line. Each section tolerates a missing object and prints a placeholder such as
+// "<null>", -1 or -999, so this can run at any stage, even when Awake found no panel.
 void AppView::LogStartupViewState(std::string_view stage) {
   using namespace engine;
   GameObject* canvasGo = GameObject::Find("Canvas");
   GameObject* windows = GameObject::Find("Canvas/Windows");
   GameObject* cameraGo = GameObject::Find("Canvas/UiCamera");
-  Canvas* canvas = canvasGo ? canvasGo->GetComponent<Canvas>() : nullptr;
-  CanvasScaler* scaler = canvasGo ? canvasGo->GetComponent<CanvasScaler>() : nullptr;
   Transform* panel = LoadingPanel.get();
   GameObject* panelGo = panel ? panel->gameObject() : nullptr;
-  // A dynamic_cast of null gives null, so a missing panel needs no separate test here or for the
-  // texture below.
-  auto* rect = dynamic_cast<RectTransform*>(panel);
-  RawImage* raw = panelGo ? panelGo->GetComponent<RawImage>() : nullptr;
-  CanvasRenderer* renderer = panelGo ? panelGo->GetComponent<CanvasRenderer>() : nullptr;
-  // The RawImage sits on the panel itself, so this is the panel's own renderer, but null when
-  // there is no RawImage.
-  CanvasRenderer* rawRenderer = raw ? raw->gameObject()->GetComponent<CanvasRenderer>() : nullptr;
-  Camera* camera = cameraGo ? cameraGo->GetComponent<Camera>() : nullptr;
-  const std::string null = "<null>";
-
-  std::string corners = null;
-  if (rect) {
-    auto c = rect->GetWorldCorners();
-    corners = fmt::format("[{0},{1},{2},{3}]", Scale(c[0]), Scale(c[1]), Scale(c[2]), Scale(c[3]));
-  }
-  Texture* texture = raw ? raw->texture() : nullptr;
-  // Lets the log tell a texture of another kind, printed as "<not Texture2D>", from no texture at
-  // all.
-  auto* texture2d = dynamic_cast<Texture2D*>(texture);
-  Material* material = raw ? raw->material() : nullptr;
-  Shader* shader = material ? material->shader() : nullptr;
-
-  // Placeholders are numbered by argument position, so a field added or removed in the middle
-  // shifts every later number. Values with a text fallback are formatted to strings first, because
-  // both branches of a conditional need a common type.
-  std::string line = fmt::format(
-      "[STARTUP_UI] AppView.{0} frame:{1} time:{2:.3f} platform:{3} screen:{4}x{5} dpi:{6:.1f} canvas:{7} "
-      "canvasActive:{8} canvasEnabled:{9} canvasScale:{10} canvasLossy:{11} renderMode:{12} order:{13} "
-      "worldCam:{14} plane:{15} scaler:{16} scalerRef:{17} match:{18:.3f} windows:{19} loadingActive:{20}/{21} "
-      "loadingScale:{22} loadingLossy:{23} loadingSize:{24} loadingCorners:{25} rawImage:{26} rawEnabled:{27} "
-      "rawRaycast:{28} rawDepth:{29} rawTexture:{30} rawTexSize:{31} rawTex2DFormat:{32} rawColor:{33} "
-      "rawMat:{34} rawShader:{35} cullTransparent:{36} crCull:{37} cam:{38} camEnabled:{39} camActive:{40} "
-      "camClear:{41} camBg:{42} camDepth:{43} camCulling:{44} camTarget:{45}",
-      stage, Time::frameCount(), Time::realtimeSinceStartup(), RuntimePlatformName(Application::platform()),
-      Screen::width(), Screen::height(), Screen::dpi(), Bool(canvasGo != nullptr),
-      Bool(canvasGo && canvasGo->activeInHierarchy()), Bool(canvas && canvas->enabled()),
-      canvasGo ? Scale(canvasGo->transform()->localScale()) : null,
-      canvasGo ? Scale(canvasGo->transform()->lossyScale()) : null,
-      canvas ? std::string(RenderModeName(canvas->renderMode())) : null, canvas ? canvas->sortingOrder() : -1,
-      canvas && canvas->worldCamera() ? canvas->worldCamera()->name() : null,
-      canvas ? fmt::format("{}", canvas->planeDistance()) : "-1", Bool(scaler != nullptr),
-      scaler ? scaler->referenceResolution().ToString() : null, scaler ? scaler->matchWidthOrHeight() : -1.0f,
-      Bool(windows != nullptr), Bool(panelGo && panelGo->activeSelf()), Bool(panelGo && panelGo->activeInHierarchy()),
-      panel ? Scale(panel->localScale()) : null, panel ? Scale(panel->lossyScale()) : null,
-      rect ? fmt::format("({0:.6f},{1:.6f})", rect->rect().width, rect->rect().height) : null, corners,
-      Bool(raw != nullptr), Bool(raw && raw->enabled()), Bool(raw && raw->raycastTarget()), raw ? raw->depth() : -999,
-      texture ? texture->name() : null, texture ? fmt::format("{}x{}", texture->width(), texture->height()) : null,
-      texture2d ? std::string(texture2d->formatName()) : (texture ? "<not Texture2D>" : null),
-      raw ? raw->color().ToString() : null, material ? material->name() : null, shader ? shader->name() : null,
-      Bool(renderer && renderer->cullTransparentMesh()), Bool(rawRenderer && rawRenderer->cull()),
-      Bool(camera != nullptr), Bool(camera && camera->enabled()), Bool(cameraGo && cameraGo->activeInHierarchy()),
-      camera ? std::string(CameraClearFlagsName(camera->clearFlags)) : null,
-      camera ? camera->backgroundColor.ToString() : null, camera ? fmt::format("{}", camera->depth) : "-999",
-      camera ? camera->cullingMask : -1, camera && camera->targetTexture() ? camera->targetTexture()->name() : null);
-  Log::Info(line);
+
+  StateLine line(stage);
+  AddScreenFields(line);
+  AddCanvasFields(line, canvasGo);
+  line.Add("windows", windows != nullptr);
+  AddPanelFields(line, panelGo);
+  AddRawImageFields(line, panelGo);
+  AddCameraFields(line, cameraGo);
+  Log::Info(line.text());
 }
 
 }  // namespace LuaFramework
